When a fault sweep fails, its messages can mislead. A table that differs only by a repeated row or by row order is listed with no detail, and a leftover empty table isn't mentioned. A table that can't be read passes for one with fewer rows. The failed statement is named from the clean run, even if the save issued something else this time.

The messages should say what differs in each table and which statement was really failed. Unreadable tables should fail the test, and a damaged database should show the integrity check's answer. Runs that depart from the clean run's statements should be reported but not fail.

The sweep is only as useful as its messages, because whoever reads a failed point has to work back from the text to a bug in a save. Several of those texts are built in ways that drop or distort the fact that matters. I want to fix them together, since they all answer the same question: what happened at this point.

The first weak spot is difference(). It walks the rows of one side and uses std::find to ask whether each is present on the other, so it sees presence but neither count nor place. The comment above it admits that a table differing only in order or repeats is listed by name alone. A doubled row is a very likely symptom of a rollback that didn't happen, so this is a bad case to leave without detail.

Take a table t_note that should hold one row, "i1|ta", and holds it twice. The vectors differ, so the present code appends "t_note:". Then the first loop finds the row in the actual table and the second finds it in the expected one, so neither adds anything. The message is a bare table name. With the new code the same input gives "t_note:" followed by "+ i1|ta (expected 1, found 2)".

There is also a case where the present function says nothing at all. When a table exists only on the actual side, it is compared with an empty vector called none. If that new table has no rows, the two vectors are equal and the loop continues. The two Rows maps are still unequal, because one has a key that the other lacks, so a comparison of the whole maps fails with an empty explanation. I treat a missing key as its own case and write ": new", with any rows after it, to mirror the existing ": gone".

For the rows themselves I count occurrences on both sides and list a row when the counts differ, with "-" if it is short and "+" if there are too many. Each such row appears once, and the two counts follow unless the row simply occurs once on one side and not on the other. That keeps the familiar output for ordinary inserts and deletes. A row lost twice now takes one line with "(expected 2, found 0)" instead of two identical lines.

If all the counts agree, the two vectors have equal length and only the order can differ. Then I name the first position where they part, with both rows. For expected rows "i1", "i2" and actual rows "i2", "i1", the text says that the same rows are in another order, first at row 1. This can happen in a table without an integer key when a row is deleted and written back under a new rowid, so it deserves an explanation.

I considered splitting rows into cells and showing only the changed columns. The rows are joined with "|" and a text cell may contain that character, so a split could attribute a change to the wrong column. Whole rows are longer but never wrong, so I stay with them.

The second weak spot is rows(). Both of its loops stop at the first step that isn't SQLITE_ROW and never look at why. A select that fails to prepare leaves a null statement, and the table is then recorded as empty. If the read fails the same way before and after the save, two empty lists compare equal and nothing is noticed. Reading to the end through one helper, which expects SQLITE_DONE and reports the table's name and the engine's message, closes that hole for the list of tables and for each table.

This does add a check that can fail a test, but only where the comparison was already meaningless. A WITHOUT ROWID table is still handled first by the fallback select, so its refused ordering doesn't count as an error. Tests that call rows() directly, such as the quick intake test that compares two snapshots, get the same map as today whenever the reads succeed.

The third weak spot is the statement named for a point. The header comment says that the save must issue the same statements in the same order every time, but nothing in run() verifies it. The text is always counted[point - 1], taken from the clean run. Suppose the clean run is BEGIN, INSERT a, UPDATE b, COMMIT, and the run for point 3 issues BEGIN, INSERT a, SELECT c. The fault lands on SELECT c, yet the message says "failing point 3 of 4 (UPDATE b)". The new message names SELECT c and adds that the run departs from the clean one at statement 3, with SELECT c instead of UPDATE b.

To know that, I need the statements of each faulted run. The class has no member for a second list, and I don't want to touch its declaration for this. The trace hook probably appends to counted whenever counting is set, so I can swap counted into a local vector, record the faulted run, and swap back once the hooks are off. After the swap counted holds the clean run again, so statements() still answers as its declaration promises.

Only the statements up to the point are compared. After the fault the save rolls back and cleans up, so its later statements are expected to differ. A run may also end before it reaches its number. Then the fault never fires, and the comment in the branch for a missed fault is incomplete, because it only mentions a statement that ended too soon. In that case the description says "not reached", and the comment covers both reasons.

I don't make a departure a test failure. A statement whose text carries a literal, such as a time, could differ between runs while standing in the right place, and I can't rule that out for every save that uses the sweep. Instead the sweep prints one extra closing line with the number of departing runs and a description of the first. When every run follows the clean one, the output stays at the single existing line.

The integrity check at the end has the same flaw in small: it tests for "ok" inside EXPECT_TRUE, so a damaged file shows the expression and not the engine's findings. Collecting every answered line and comparing the whole with "ok" keeps the check as strict and shows the damage. A test of this work should pin down a doubled row, swapped rows, an empty table left behind, and a save whose second run issues an extra statement, since those are the inputs where the messages change most.

@@ -5,7 +5,9 @@
  * final rows as the yardstick; points() picks the numbers to fail. For each one the database
  * returns to the in-memory copy taken at construction and is prepared again, the trace hook arms
  * the fault when that number comes up, and the progress or commit hook delivers it. The save must
- * therefore issue the same statements in the same order every time.
+ * therefore issue the same statements in the same order every time. Where a run departs from that
+ * on the way to its point, the messages name the statement it really came to, and a closing line
+ * counts such runs.
  */
 #include "FaultSweep.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <strings.h>
 
 namespace KorvaneTest {
@@ -30,6 +35,77 @@
   const int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
   ASSERT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(to);
+}
+
+// Hands over a select's rows one by one and finalizes it. A read that can't start or stops early
+// would pass for a shorter table, so it fails the test under the name of what was read.
+void readAll(sqlite3* connection, sqlite3_stmt* select, const std::string& what,
+             const std::function<void(sqlite3_stmt*)>& take) {
+  EXPECT_NE(nullptr, select) << "can't read " << what << ": " << sqlite3_errmsg(connection);
+  if (!select) return;
+  int rc = sqlite3_step(select);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) take(select);
+  EXPECT_EQ(SQLITE_DONE, rc) << what << " was read only in part: " << sqlite3_errmsg(connection);
+  sqlite3_finalize(select);
+}
+
+// How often each row occurs: a table without a key can hold the same row twice.
+std::map<std::string, size_t> tally(const std::vector<std::string>& rows) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& row : rows) counts[row]++;
+  return counts;
+}
+
+size_t countOf(const std::map<std::string, size_t>& counts, const std::string& row) {
+  auto found = counts.find(row);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Lists each row that occurs too seldom (-) or too often (+) once, in the order of its table. The
+// counts follow unless the row is simply there once on one side and not on the other.
+std::string rowChanges(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::map<std::string, size_t> due = tally(expected), held = tally(actual);
+  std::string text;
+  std::set<std::string> told;
+  const auto tell = [&](const std::string& row, const char* sign) {
+    if (!told.insert(row).second) return;
+    const size_t wanted = countOf(due, row), found = countOf(held, row);
+    text += std::string("\n  ") + sign + " " + row;
+    if (wanted + found > 1) text += " (expected " + std::to_string(wanted) + ", found " + std::to_string(found) + ")";
+  };
+  for (const std::string& row : expected) {
+    if (countOf(due, row) > countOf(held, row)) tell(row, "-");
+  }
+  for (const std::string& row : actual) {
+    if (countOf(held, row) > countOf(due, row)) tell(row, "+");
+  }
+  if (!text.empty()) return text;
+  // Equal counts mean equal lengths, so only the order is left to differ.
+  for (size_t k = 0; k < expected.size(); k++) {
+    if (expected[k] == actual[k]) continue;
+    return "\n  the same rows in another order, first at row " + std::to_string(k + 1) + ": expected " + expected[k] +
+           ", found " + actual[k];
+  }
+  return text;
+}
+
+// The number of the first statement, up to the point, in which a run differs from the clean one; 0
+// when there is none. What follows the point is the save's clean-up and may differ.
+size_t departure(const std::vector<std::string>& clean, const std::vector<std::string>& ran, size_t point) {
+  for (size_t k = 0; k < point; k++) {
+    if (k >= ran.size() || ran[k] != clean[k]) return k + 1;
+  }
+  return 0;
+}
+
+// The statement that had the point's number in its own run, with the departure that put it there.
+std::string statementAt(const std::vector<std::string>& clean, const std::vector<std::string>& ran, size_t point) {
+  const size_t at = departure(clean, ran, point);
+  if (!at) return clean[point - 1];
+  const std::string reached = point <= ran.size() ? ran[point - 1] : std::string("not reached");
+  const std::string instead = at <= ran.size() ? ran[at - 1] : std::string("its end");
+  return reached + "; the run departs from the clean one at statement " + std::to_string(at) + ", with " + instead +
+         " instead of " + clean[at - 1];
 }
 
 // Puts a type letter before the value, so integer 1 ("i1") and text 1 ("t1") differ. Seventeen
@@ -123,8 +199,9 @@
   std::vector<std::string> tables;
   sqlite3_stmt* list = nullptr;
   sqlite3_prepare_v2(connection, "select name from sqlite_master where type='table' order by name", -1, &list, nullptr);
-  while (list && sqlite3_step(list) == SQLITE_ROW) tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-  sqlite3_finalize(list);
+  readAll(connection, list, "the list of tables", [&tables](sqlite3_stmt* found) {
+    tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(found, 0)));
+  });
   for (const std::string& table : tables) {
     sqlite3_stmt* select = nullptr;
     const std::string from = "select * from \"" + table + "\"";
@@ -134,33 +211,26 @@
     // Creates the entry even for an empty table, so difference() can tell an emptied table from a
     // dropped one.
     std::vector<std::string>& kept = all[table];
-    while (select && sqlite3_step(select) == SQLITE_ROW) {
+    readAll(connection, select, "table " + table, [&kept](sqlite3_stmt* found) {
       std::string row;
-      for (int column = 0; column < sqlite3_column_count(select); column++) row += (column ? "|" : "") + cell(select, column);
+      for (int column = 0; column < sqlite3_column_count(found); column++) row += (column ? "|" : "") + cell(found, column);
       kept.push_back(row);
-    }
-    sqlite3_finalize(select);
+    });
   }
   return all;
 }
 
-// Rows are matched by presence, not by count or place: a table that differs only in order or
-// repeats is listed by name alone.
+// Says something for every inequality of the two: a table that only one side has is named even
+// when it is empty, and repeats and order are told as well as rows that came or went.
 std::string FaultSweep::difference(const Rows& expected, const Rows& actual) {
   std::string text;
   for (const auto& table : actual) {
     auto other = expected.find(table.first);
-    const std::vector<std::string> none;
-    const std::vector<std::string>& was = other == expected.end() ? none : other->second;
-    if (was == table.second) continue;
-    text += table.first + ":";
-    for (const std::string& row : was) {
-      if (std::find(table.second.begin(), table.second.end(), row) == table.second.end()) text += "\n  - " + row;
+    if (other == expected.end()) {
+      text += table.first + ": new" + rowChanges({}, table.second) + "\n";
+    } else if (other->second != table.second) {
+      text += table.first + ":" + rowChanges(other->second, table.second) + "\n";
     }
-    for (const std::string& row : table.second) {
-      if (std::find(was.begin(), was.end(), row) == was.end()) text += "\n  + " + row;
-    }
-    text += "\n";
   }
   for (const auto& table : expected) {
     if (!actual.count(table.first)) text += table.first + ": gone\n";
@@ -208,6 +278,9 @@
   result.clean = clean;
   const std::string cleanState = stateOf();
   result.statements = counted.size();
+  // Runs that left the clean run's statements on the way to their point, and how the first one did.
+  size_t departed = 0;
+  std::string firstDeparture;
 
   for (size_t point : points()) {
     restore();
@@ -215,20 +288,33 @@
     const Rows before = rows();
     const std::string stateBefore = stateOf();
     target = point;
+    // The hook records this run in counted, while the clean run's statements wait in ran; the two
+    // change places again after the save.
+    std::vector<std::string> ran;
+    counted.swap(ran);
+    counting = true;
     watch(true);
     const bool saved = steps.save();
     const bool hit = fired;
     target = 0;
     watch(false);
+    counting = false;
+    counted.swap(ran);
+    const std::string statement = statementAt(counted, ran, point);
+    if (departure(counted, ran, point)) {
+      if (!departed) firstDeparture = "point " + std::to_string(point) + " (" + statement + ")";
+      departed++;
+    }
     result.points++;
     if (!hit) {
-      // The statement ended before the engine asked for progress: nothing failed.
-      EXPECT_TRUE(saved) << "point " << point << " (" << counted[point - 1] << "): nothing failed, yet the save failed";
+      // The statement ended before the engine asked for progress, or the run never came to that
+      // number: nothing failed.
+      EXPECT_TRUE(saved) << "point " << point << " (" << statement << "): nothing failed, yet the save failed";
       continue;
     }
     result.fired++;
     const std::string where = "failing point " + std::to_string(point) + " of " + std::to_string(counted.size()) + " (" +
-                              counted[point - 1] + ")";
+                              statement + ")";
     EXPECT_FALSE(saved) << where << ": the save answered success";
     EXPECT_TRUE(sqlite3_get_autocommit(connection)) << where << ": a transaction is left open";
     const Rows after = rows();
@@ -249,12 +335,21 @@
   // Checks the database as the last point left it, before restore() overwrites it.
   sqlite3_stmt* check = nullptr;
   sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &check, nullptr);
-  EXPECT_TRUE(check && sqlite3_step(check) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok");
-  sqlite3_finalize(check);
+  // A sound database answers the one line "ok", a damaged one a line for each finding.
+  std::string verdict;
+  readAll(connection, check, "the integrity check", [&verdict](sqlite3_stmt* found) {
+    if (!verdict.empty()) verdict += "\n";
+    verdict += reinterpret_cast<const char*>(sqlite3_column_text(found, 0));
+  });
+  EXPECT_EQ("ok", verdict) << "the sweep left a damaged database";
   restore();
   printf("fault sweep: %zu statements, %zu points failed, %zu of them ended a statement\n", result.statements,
          result.points, result.fired);
+  // Told but not failed: a literal in a statement's text may differ with the place still right.
+  if (departed) {
+    printf("fault sweep: %zu runs departed from the clean run's statements, the first at %s\n", departed,
+           firstDeparture.c_str());
+  }
   return result;
 }
 
